Two tests here change process-wide state: the XDG_DATA_HOME and HOME environment variables, and the PlayerPrefs slot. Each saves the old state by hand and puts it back in its last statements. If such a test ends early, through a fatal assertion or an exception, the old state is not restored and later tests in the same process inherit the altered one. The environment test also carries its own save and restore helpers, spelled out per variable. Restoring should happen however the test ends, with less bookkeeping in the test bodies and every existing check kept.

Both tests follow the same pattern: read the current process-wide state, change it, run the checks, and put the state back in the final statements. In FollowsXdgDataHomeThenHome the state is two environment variables, handled by the saved and restore lambdas. In the PlayerPrefsSlot test it is the pointer returned by PlayerPrefs::Use(nullptr), held in previous until the closing PlayerPrefs::Use(previous). The weakness is that the restore is an ordinary statement at the end of the body, so it runs only when control gets that far.

With gtest, control does not always get that far. A failed ASSERT_ macro returns from the test function, and an exception is normally caught by the framework, which then goes on to the next test. The environment test uses EXPECT_EQ in its loop, so there an exception, for instance from DefaultDataDir, is the realistic way out. The slot test is more exposed, because it probably makes a fatal assertion about the captured log lines before it reaches the end; I should confirm that when I touch it. In both cases one failure could disturb tests that have nothing to do with it.

The C++ answer is to tie the restore to a destructor. For the variables I want a small ScopedEnv class that copies the current value in its constructor, offers Set, and restores in its destructor. One object per variable replaces the two lambdas, the pair of saved optionals and the two restore calls at the end. The variable's name is then written once, where the object is declared, instead of being repeated at every save, change and restore.

I considered keeping the lambdas and wrapping only the last calls in a generic scope guard. That would fix the early exit, but the names and saved values would still be passed around by hand, and the loop would still convert each const char* into an optional string just to call restore. Set can take a const char* directly, with null meaning unset, which is already how the Case table writes an absent XDG_DATA_HOME. For the slot, a two-line struct, EmptySlot, is enough: its member initializer calls PlayerPrefs::Use(nullptr) and its destructor passes the result back. The two kinds of state have different types and different ways of being set, so a shared template would cost more than it saves.

The distinction between unset and empty has to survive. For the case whose xdg is an empty string, the present loop builds an optional holding "" and restore calls setenv with it; under the new code Set receives a non-null pointer to "" and calls setenv as well. For the case whose xdg is nullptr, the present loop passes std::nullopt and the variable is removed; the new Set sees null and calls unsetenv. The saved value works the same way: if XDG_DATA_HOME is unset when the test starts, saved_ stays empty and the destructor unsets the variable again.

For the slot, suppose a store P is installed beforehand and a fatal assertion fails halfway through the test. At present the function returns without reaching PlayerPrefs::Use(previous), and the slot stays empty. With EmptySlot declared as the first local, its destructor runs on that same return and installs P again. On a passing run the result is what it is now.

Lifetime needs a little care. The saved environment value must stay a copied std::string, because the pointer from getenv may not survive a later setenv, so I keep that explanation next to the copy. ScopedEnv deletes its copy operations, since a copied guard would restore twice. EmptySlot has to come before everything else in its test, so that it is destroyed last, after the LogCapture and after the store made in the inner block. KeyValueStore empties the slot itself when an installed store is destroyed, so reinstalling the previous one must come after that.

These are tests, so the existing checks are what pins the behaviour down, and they stay word for word: the expected path for each case with its "(unset)" label, and the check that a destroyed store leaves the slot. I do not plan a separate test for the guards; each is a few lines long, and every run of these two tests goes through its constructor and destructor.

@@ -397,6 +397,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "dbdir" / "prefs.db")) << "not damage: left alone";
 }
 
+// Lends an environment variable to one scope: the value it had is put back at the end, however the
+// scope is left.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer hold after a later
+        // setenv. An unset variable is kept apart from an empty one.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
     struct Case {
         const char* xdg;
@@ -408,28 +429,24 @@
         {"relative/ignored", "/home/p", "/home/p/.local/share/bladerail"},
         {"", "/home/p", "/home/p/.local/share/bladerail"},
     };
-    // The value is copied because the pointer from getenv may no longer hold after a later setenv.
-    // An unset variable is kept apart from an empty one.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        v ? setenv(name, v->c_str(), 1) : unsetenv(name);
-    };
-    auto xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
     for (const Case& c : cases) {
-        restore("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
-        restore("HOME", std::string(c.home));
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(DefaultDataDir(), std::filesystem::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
     }
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
-}
+}
+
+// Empties the PlayerPrefs slot for one scope. Use returns the store that was in the slot, which is
+// put back at the end so that later tests find it again.
+struct EmptySlot {
+    KeyValueStore* const previous = PlayerPrefs::Use(nullptr);
+    ~EmptySlot() { PlayerPrefs::Use(previous); }
+};
 
 TEST(PlayerPrefsSlot, WithoutAStoreReadsGiveDefaultsAndWritesAreDroppedWithOneWarning) {
-    // Use returns the store that was in the slot, which is kept so that later tests find it again.
-    KeyValueStore* previous = PlayerPrefs::Use(nullptr);
+    // Declared first, so the slot is refilled after everything else in the test is gone.
+    EmptySlot slot;
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("level", 3), 3);
     PlayerPrefs::SetInt("level", 5);
@@ -455,7 +472,6 @@
         EXPECT_EQ(store->GetInt("level"), 5);
     }
     EXPECT_EQ(PlayerPrefs::Current(), nullptr) << "a destroyed store leaves the slot";
-    PlayerPrefs::Use(previous);
 }
 
 } // namespace
